The save-failure tests check what SaveSong returns, the reason it gives and what is left on disk, but they never look at the song being edited. A failed save that damaged the song in memory would pass, although that is the moment when the user has no other copy of their latest work. The tests should require that a failed save leaves the song as it was. They should also show that the song can still be saved once a missing folder, a blocked name, a read-only folder or file, or a link loop is put right, or under another name.

Each failure case here asks SaveSong for a 0 and compares FileErrorText(LastFileError()) with a fixed text. Several of them then compare file contents or folder entries. All of that describes the disk. None of the assertions around these calls compares SongData after the failure before a LoadSong has replaced it, so the array that holds the user's work is outside what the tests protect.

That matters more on this path than on the successful one. After a save that works, the file is a second copy of the song. After a save that fails, SongData is the only place where the latest changes exist. If SaveSong prepared the picture by changing the array in place and returned early on an error, the user would lose their work at the worst moment.

A concrete case shows the gap. Suppose a cell holds 13 and a faulty SaveSong multiplies values by 8 in place, as the blue scale of the image suggests, and returns 0 before undoing it. The cell then holds 104. In the link loop test the present lines still see 0, still see the text about symbolic links, and go on to save "Kept" with a 1. The test passes with a ruined song in memory.

With the new check, the same run compares the array with a copy taken before the call. 13 against 104 makes the two arrays unequal and the test fails at the save that caused it. With a correct SaveSong the copy and the array agree, so the test passes as it does now.

The second gap is recovery. A user who sees "the file is read-only" corrects the permissions and saves again. In the read-only file test, the immutable flag is cleared for root and the old contents are compared, but the refused song is never saved again. The read-only folder test likewise restores the permissions for an ordinary user and stops there. I want these tests to carry on to the point where the user's problem is solved.

I put both expectations into the fixture, next to the mounting functions and RunFrames. The alternative is to repeat a copy, a call and a comparison in every test. That would add about four lines per refusal, and the next failure case could easily leave the comparison out. With ExpectSaveFails, a new case gets the memory check together with the return value and the reason.

ExpectSaveFails keeps the order of the present assertions: SaveSong first, then the error text, then the comparison of the array. The order matters because LastFileError describes the latest picture read or write, so nothing that touches a file may come between the save and the question. No existing check gets weaker, since the 0 and the exact text are still required for each name. A SCOPED_TRACE with the song's name keeps a failure inside the shared function easy to place.

ExpectSaveSucceeds does more than ask for a 1. It empties SongData, loads the name back, and compares the result with the copy taken before the save. Without the emptying, a LoadSong that failed and left the array alone would look like a perfect round trip. It also checks LastLoadSucceeded and prints LastLoadFailure, so a read problem is not mistaken for a wrong value. The busy song is a fair test, because its values lie in 0..31 and one picture has a pixel for every value.

The missing folder needs a test of its own for recovery. The present one calls StartUp and RunFrames after the failure, and it should go on doing so while the folder is absent, because that is its point. Recreating the folder before StartUp would weaken it, and after StartUp the array may no longer hold the refused song. So a separate test fails twice in a row, creates the folder and saves. It also expects Temp.png to be the only entry, which shows that the two failures leave nothing behind.

The two blocked names can be freed inside their own test, once the existing folder comparison is done. Creating tunes/missing/sub lets "missing/sub/Song" through, and removing the empty Folder.png directory lets "Folder" through. The comparison of entries has to stay before these steps, because they deliberately change the folder. Another way out is to leave the obstacle alone and choose a different name, so a further test changes one cell after the refusal and saves as "Other". It picks 14 if the cell already holds 13, so the change is always a real one.

The read-only folder has two ways back, as it has two ways in. For root the song folder is a mounted memory disk, so it needs a remount without MS_RDONLY, and I add a small counterpart to the read-only remount for that. For anyone else, restoring owner_all is enough, as happens today. The checks of the previous file and of the folder's entries stay before this step, while the folder still refuses writes.

For the read-only file, root clears the immutable flag, and an ordinary user gets the owner write permission back. I also check that clearing the flag worked, because a flag that stays set would make the following save fail for a confusing reason. The comparison with previous stays ahead of the new save, which replaces the file. In the link loop test I remove Loop1.png itself and save to that name. That avoids depending on how a link to a file that does not exist is treated, which is a different question.

The full disk case gets only the memory check. Its song folder is a tiny disk, and a busy song takes hundreds of kilobytes, so the refused song probably does not fit there even when nothing else is stored. Asking for it to be saved in that test would contradict the setup. The check has to run directly after the failed save, because the LoadSong that follows there replaces the array.

The cost is small. Each shared function holds one copy of the song, 262,144 ints or about one megabyte with 4-byte ints, and releases it on return, so the copies do not pile up on the stack. The extra saves and loads of busy songs take some time, but there are only a few of them. Nothing in the program has to change: the header already says that SongData stays as it is when a step of RefreshThroughScratch fails, and I expect SaveSong to behave the same way, since its declaration mentions no effect on the song.

@@ -64,6 +64,31 @@
         return ::mount("tmpfs", SONG_FOLDER, "tmpfs", MS_REMOUNT | MS_RDONLY, ROOMY_DISK) == 0;
     }
 
+    bool RemountSongDiskWritable() {
+        return ::mount("tmpfs", SONG_FOLDER, "tmpfs", MS_REMOUNT, ROOMY_DISK) == 0;
+    }
+
+    // A save that must fail for this reason, and leave the song in memory as it was: after a
+    // failure that is the only copy of the latest work.
+    static void ExpectSaveFails(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("saving " + name);
+        const auto song = SongData;
+        EXPECT_EQ(SaveSong(name), 0);
+        EXPECT_EQ(FileErrorText(LastFileError()), reason);
+        EXPECT_TRUE(SongData == song) << "the failed save changed the song in memory";
+    }
+
+    // A save that must succeed: the file, loaded into an emptied song, gives every value back.
+    static void ExpectSaveSucceeds(const std::string& name) {
+        SCOPED_TRACE("saving " + name);
+        const auto song = SongData;
+        ASSERT_EQ(SaveSong(name), 1) << FileErrorText(LastFileError());
+        SongData.fill(0);
+        LoadSong(name);
+        EXPECT_TRUE(LastLoadSucceeded) << LastLoadFailure();
+        EXPECT_TRUE(SongData == song) << "the file does not hold the song that was saved";
+    }
+
     static void RunFrames() {
         for (int frame = 0; frame < FRAMES; ++frame) ASSERT_EQ(RunFrame(), 0);
     }
@@ -77,9 +102,8 @@
     const std::set<std::string> before = Entries(".");
     FillBusySong();
 
-    EXPECT_EQ(SaveSong("Temp"), 0);
-
-    EXPECT_EQ(FileErrorText(LastFileError()), "the file or its folder does not exist");
+    ExpectSaveFails("Temp", "the file or its folder does not exist");
+
     EXPECT_FALSE(fs::exists(SONG_FOLDER));
     EXPECT_EQ(Entries("."), before);
     StartUp();
@@ -93,13 +117,42 @@
     const std::set<std::string> before = Entries(SONG_FOLDER);
     FillBusySong();
 
-    EXPECT_EQ(SaveSong("missing/sub/Song"), 0);
-    EXPECT_EQ(FileErrorText(LastFileError()), "the file or its folder does not exist");
-    EXPECT_EQ(SaveSong("Folder"), 0);
-    EXPECT_EQ(FileErrorText(LastFileError()), "it is a folder");
+    ExpectSaveFails("missing/sub/Song", "the file or its folder does not exist");
+    ExpectSaveFails("Folder", "it is a folder");
 
     EXPECT_TRUE(fs::is_directory("tunes/Folder.png"));
     EXPECT_EQ(Entries(SONG_FOLDER), before);
+
+    // With the obstacles gone, the same names take the same song.
+    fs::create_directories("tunes/missing/sub");
+    ExpectSaveSucceeds("missing/sub/Song");
+    fs::remove("tunes/Folder.png");
+    ExpectSaveSucceeds("Folder");
+}
+
+// The song outlives repeated failures, and is saved whole once its folder is back.
+TEST_F(SaveFailureTest, SongSavesOnceItsFolderIsBack) {
+    fs::remove_all(SONG_FOLDER);
+    FillBusySong();
+    ExpectSaveFails("Temp", "the file or its folder does not exist");
+    ExpectSaveFails("Temp", "the file or its folder does not exist");
+
+    fs::create_directory(SONG_FOLDER);
+    ExpectSaveSucceeds("Temp");
+    EXPECT_EQ(Entries(SONG_FOLDER), std::set<std::string>{"Temp.png"});
+}
+
+// The other way out: the obstacle stays, the song is edited further and saved under another name.
+TEST_F(SaveFailureTest, EditedSongSavesUnderAnotherName) {
+    fs::create_directory("tunes/Folder.png");
+    FillBusySong();
+    ExpectSaveFails("Folder", "it is a folder");
+
+    const int cell = CellStart(1, 0, 0);
+    SongData[cell] = SongData[cell] == 13 ? 14 : 13;
+    ExpectSaveSucceeds("Other");
+    EXPECT_TRUE(fs::is_directory("tunes/Folder.png"));
+    EXPECT_EQ(Entries(SONG_FOLDER), (std::set<std::string>{"Folder.png", "Other.png"}));
 }
 
 TEST_F(SaveFailureTest, ReadOnlySongFolderKeepsThePreviousFile) {
@@ -116,12 +169,16 @@
     }
     FillBusySong();
 
-    EXPECT_EQ(SaveSong("Temp"), 0);
-
-    EXPECT_EQ(FileErrorText(LastFileError()), asRoot ? "the file system is read-only" : "the folder cannot be written");
+    ExpectSaveFails("Temp", asRoot ? "the file system is read-only" : "the folder cannot be written");
+
     EXPECT_EQ(ReadFile(SONG_FILE), previous);
     EXPECT_EQ(Entries(SONG_FOLDER), std::set<std::string>{"Temp.png"});
-    if (!asRoot) fs::permissions(SONG_FOLDER, fs::perms::owner_all);
+    if (asRoot) {
+        ASSERT_TRUE(RemountSongDiskWritable()) << std::strerror(errno);
+    } else {
+        fs::permissions(SONG_FOLDER, fs::perms::owner_all);
+    }
+    ExpectSaveSucceeds("Temp");
 }
 
 // The disk fills up in the middle of the save: the earlier song stays whole and loads, no part
@@ -142,9 +199,8 @@
     }
     FillBusySong();
 
-    EXPECT_EQ(SaveSong("Temp"), 0);
-
-    EXPECT_EQ(FileErrorText(LastFileError()), "the disk is full");
+    ExpectSaveFails("Temp", "the disk is full");
+
     EXPECT_EQ(ReadFile(SONG_FILE), previous);
     EXPECT_EQ(Entries(SONG_FOLDER), (std::set<std::string>{"Temp.png", "filler"}));
     LoadSong("Temp");
@@ -165,10 +221,13 @@
     fs::create_symlink("Loop2.png", "tunes/Loop1.png");
     fs::create_symlink("Loop1.png", "tunes/Loop2.png");
     FillSparseSong();
-    EXPECT_EQ(SaveSong("Loop1"), 0);
-    EXPECT_EQ(FileErrorText(LastFileError()), "its symbolic links go round in a loop");
+    ExpectSaveFails("Loop1", "its symbolic links go round in a loop");
     ASSERT_EQ(SaveSong("Kept"), 1);
     EXPECT_EQ(LastFileError(), 0);
+
+    // Without its link the name is free again.
+    fs::remove("tunes/Loop1.png");
+    ExpectSaveSucceeds("Loop1");
 }
 
 // Flags of a file's inode (chattr): the superuser may write any file but an immutable one.
@@ -194,10 +253,14 @@
         fs::permissions("tunes/Kept.png", fs::perms::owner_read);
     }
     FillBusySong();
-    EXPECT_EQ(SaveSong("Kept"), 0);
-    EXPECT_EQ(FileErrorText(LastFileError()), "the file is read-only");
-    if (asRoot) SetImmutable("tunes/Kept.png", false);
+    ExpectSaveFails("Kept", "the file is read-only");
+    if (asRoot) {
+        EXPECT_TRUE(SetImmutable("tunes/Kept.png", false)) << std::strerror(errno);
+    } else {
+        fs::permissions("tunes/Kept.png", fs::perms::owner_read | fs::perms::owner_write);
+    }
     EXPECT_EQ(ReadFile("tunes/Kept.png"), previous);
+    ExpectSaveSucceeds("Kept");
 }
 
 }  // namespace
